The JSON description of a view leaves out several label settings that decide how a label looks: the highlight colour, the stipple pattern, the leader line widths, the depth, and whether the label is shown. It also leaves out a bookmark's group. Someone comparing two views can get identical text for labels that draw differently. Labels should report these settings in a "drawing" object, and bookmarks should report a "group" number, but only where they say something beyond the usual values. Labels and bookmarks without such settings must keep their present text, because existing comparisons depend on it.

The label description ends with the four colours: fill, textColour, border and line. It also prints the style flags as one number. NLabel and NLabelStyle hold more that matters for drawing: highlightColour, stipplePattern, lineWidths, depth and shown. None of these reaches the JSON text. The bookmark description has the same kind of gap, because it writes id, related and texts but not the group of the NLink.

The omission is most awkward where a flag refers to a value that is not printed. NLabelStyle says that highlightColour replaces the four colours while kHighlighted is set. For such a label the description prints four colours that are not in use and says nothing about the one that is. A reader who decodes the flag number still cannot find out the colour. The kStipple flag has the same problem, because it probably tells the renderer to apply stipplePattern, which is missing too.

The simplest answer would be to print all these fields for every label. I decide against it, because the description is compared as whole text: a unit test checks the complete result of DescribeViewAsJson against an expected string. Anyone who stores such text for comparison would also see every label change at once. An ordinary label would then carry five more values that say only that nothing was set. I therefore want the additional members to appear only when they carry information.

There are two natural conditions for that. The highlight colour and the stipple pattern have an effect only through their style flags, so the flag decides whether they are written. If the flag is set, the value is written even when it is the default one, because the reader needs to know which colour or pattern applies. Line widths, depth and shown have no such flag. For them I compare with the values of a newly constructed label and write only what differs. Taking those values from a default-constructed NLabel avoids repeating 2.0, 1.4 and 0.96 here, where they could drift away from the struct.

The label settings go into a nested object under the key "drawing", placed after "line". A flat list of optional keys would also work, but one object lets a consumer test for a single key. It also keeps the optional part apart from the members that are always present. When none of the settings applies, the "drawing" key itself is left out, so an ordinary label gives exactly the text it gives today. For this, Members needs a way to say that nothing was added to it. The bookmark has only one such field, so a plain "group" member after "texts" is enough there.

Members gets the comparison as a small method beside its add overloads. It receives the value and the usual value, both already turned into text, and adds the member when the two texts differ. Comparing text means that one method serves the float depth and the array of line widths alike. It is safe because number prints a float with 9 significant digits, which is enough to tell any two different floats apart. A second overload takes integers, in the same way that add already has one, and serves shown and group.

Text comparison also gives a sensible result for values that are not finite. A depth that is NaN prints as null, which differs from the text of the default depth, so the member appears as "depth": null. That is the behaviour I want, because a damaged value should be visible in a description that is meant for inspection. The output also stays valid JSON, since null is the spelling the number helper already uses.

The stipple pattern needs some care with its sign. The field is an int16_t, but it is a pattern of 16 bits. For the pattern 0xAAAA a direct conversion to the integer overload would print -21846. I convert it to uint16_t first, so it prints as 43690, which a reader can turn back into the bits without thinking about two's complement. The default pattern 0x5555 prints as 21845 either way. The highlight colour is an unsigned value and prints as plain decimal, just as the other four colours do.

As a first example I take a label whose flags include kHighlighted, whose line colour is 255 and whose highlight colour is the default 0xA0A0A0. At present its text ends with "line": 255 and the closing brace. With the new members it ends with "line": 255, "drawing": {"highlight": 10526880} and the closing brace. If the same label does not have the flag and its other drawing settings are the defaults, both versions give the same text, ending after "line".

As a second example I take a label with kStipple set, the pattern 0xAAAA, line widths of 3 and 1.4, and shown equal to 0. At present nothing in its text after the colours hints at any of this. The new object is {"stipplePattern": 43690, "lineWidths": [3, 1.39999998], "shown": 0}. The second width looks odd, but it is the float nearest to 1.4 printed with 9 digits, and it reads back to the same float. For bookmarks, a group of 4 adds "group": 4 after the texts, while a group of 0 adds nothing.

A test should first pin down that a default label and a bookmark with group 0 contain neither "drawing" nor "group". It should then set each setting on its own and check the exact object, including the default highlight colour with its flag set. A changed highlight colour or pattern without its flag should produce no member. The pattern 0xAAAA deserves its own case because of the sign, and so does a NaN depth because of null.

One point still has to be checked outside this code. If some reader fills depth or lineWidths from a file with values other than the defaults, descriptions of those files gain a "drawing" object. That is the intended effect, but any stored sample output for such files would probably need a look. The comments at the top and beside the labels should state the rule, so that the absence of a key is understood as the usual value and not as an oversight.

@@ -2,7 +2,9 @@
  * Renders a view state as one JSON object by hand, without a JSON library. Small helpers each turn
  * one part (numbers, arrays, states, camera, labels, bookmarks) into text. Members joins key and
  * value pairs into an object, with keys in the order they are added. DescribeViewAsJson calls each
- * helper in a fixed order. JsonString escapes text after converting it to UTF-8.
+ * helper in a fixed order. JsonString escapes text after converting it to UTF-8. Settings that few
+ * labels and bookmarks use are written only where they say something: a label then has a "drawing"
+ * object and a bookmark a "group" number; a missing key means the usual value.
  */
 #include "views/ViewFileJson.h"
 
@@ -87,6 +89,29 @@
     {
         add(key, std::to_string(value));
     }
+    // Adds the member only when its text differs from usual, the text of the same field when it was
+    // never set. Numbers print with enough digits that different values give different texts, and a
+    // value that is not finite differs as null.
+    void addUnless(const char* key, const std::string& value, const std::string& usual)
+    {
+        if (value != usual)
+        {
+            add(key, value);
+        }
+    }
+    // The same for integer fields.
+    void addUnless(const char* key, int64_t value, int64_t usual)
+    {
+        if (value != usual)
+        {
+            add(key, value);
+        }
+    }
+    // True while no member was added.
+    bool isEmpty() const
+    {
+        return m_text.empty();
+    }
     std::string object() const
     {
         return "{" + m_text + "}";
@@ -150,6 +175,30 @@
     m.add("mode", c.planeMode);
     m.add("cutMode", c.cutMode);
     return m.object();
+}
+
+// The drawing settings that few labels use; empty for an ordinary label. The highlight colour and
+// the stipple pattern are listed while their style flag is set, the others where they differ from
+// a newly constructed label.
+Members drawing(const NLabel& l)
+{
+    const NLabel fresh;
+    Members m;
+    if ((l.style.flags & NLabelStyle::kHighlighted) != 0)
+    {
+        // This colour replaces fill, textColour, border and line, so it is listed even when it is
+        // the default one.
+        m.add("highlight", l.style.highlightColour);
+    }
+    if ((l.style.flags & NLabelStyle::kStipple) != 0)
+    {
+        // The field is signed but holds 16 pattern bits: 0xAAAA prints as 43690, not as -21846.
+        m.add("stipplePattern", static_cast<uint16_t>(l.stipplePattern));
+    }
+    m.addUnless("lineWidths", array(l.lineWidths), array(fresh.lineWidths));
+    m.addUnless("depth", number(l.depth), number(fresh.depth));
+    m.addUnless("shown", l.shown, fresh.shown);
+    return m;
 }
 
 std::string label(const NLabel& l)
@@ -170,6 +219,12 @@
     m.add("textColour", l.style.textColour);
     m.add("border", l.style.borderColour);
     m.add("line", l.style.lineColour);
+    // Left out altogether for an ordinary label, rather than written as {}.
+    const Members extra = drawing(l);
+    if (!extra.isEmpty())
+    {
+        m.add("drawing", extra.object());
+    }
     return m.object();
 }
 
@@ -179,6 +234,8 @@
     m.add("id", link.identifier);
     m.add("related", JsonString(link.related));
     m.add("texts", stringArray(link.texts));
+    // 0 is the group of a bookmark that was given none.
+    m.addUnless("group", link.group, 0);
     return m.object();
 }
 
@@ -254,6 +311,7 @@
     m.add("imageName", JsonString(view.imageName));
     m.add("imageIndex", view.imageIndex);
     m.add("cut", cut(view));
+    // Items of these two lists can differ in their keys: "drawing" and "group" are optional.
     m.add("labels", list(view.labels, label));
     m.add("bookmarks", list(view.bookmarks, bookmark));
     // The messages come from the caller, not from the view.
